Drawing a primitive mesh leaves vertex array state behind that affects later GL work. Once a shape has been drawn as an instanced run, a later Draw of that shape at its finest detail still has the per-instance attributes switched on, reading from the last run's buffer. Both draw calls also return with the mesh's vertex array bound, so an unrelated index buffer binding afterwards can silently replace the mesh's own. Draw should behave the same whether or not the shape was instanced before, and neither draw call should leave a vertex array bound.

Both draw calls work on one vertex array per shape and detail, and a vertex array remembers more than the two calls account for. DrawInstances enables attributes 3 to 8 with divisor 1, points them into run.buffer and sets m.instanced so that the enabling happens only once. Nothing ever switches them off again. Draw binds the same vertex array and issues glDrawElements, so it inherits whatever the last instanced run left there, although it is meant to need only position, normal and uv.

Take a run of boxes at detail 0 with first equal to 10, followed by Draw for the box. The run sets base to 960, because a GlInstance is 96 bytes, so attributes 3, 4 and 5 start at bytes 960, 976 and 992. Under the present code the later Draw still has those arrays enabled. A program that declares attributes 3 to 8 and expects the values set through glVertexAttrib4f gets the record of instance 10 instead, and the box lands where that instance stands. If Draw comes first, the arrays are still off and the same program gets its own values. The result therefore depends on the order of the calls.

A program that reads only attributes 0 to 2 is less exposed, but the state is still wrong for it. The enabled arrays refer to a buffer that Draw does not own. If that buffer is deleted while this vertex array is bound, GL resets the attribute bindings to zero but leaves the arrays enabled, and how a driver treats that in a later draw is not something I want to depend on.

The second leak is the binding itself. Neither draw unbinds the vertex array, and GL_ELEMENT_ARRAY_BUFFER is part of vertex array state. Suppose the box was drawn last and some other code binds its own index buffer without first binding a vertex array. That binding is recorded in the box's vertex array, and the next box is drawn with m.indexCount indices from the foreign buffer. The draws never bind m.ibo again, so the damage persists. With vertex array 0 bound on return, the same stray call leaves the mesh untouched.

For the attributes I make the existing instanced flag work in both directions. A small helper, SetInstanced, compares the flag with what the draw needs, enables or disables attributes 3 to 8 when they differ, and records the new state. Draw asks for off and DrawInstances asks for on, each after binding the vertex array, since that is where the switches are stored. Repeated draws of one kind make no extra attribute calls, and switching between kinds costs one short loop. A second vertex array per mesh would avoid the switching, but GlMesh would need another handle and the destructor more work, which is too much for a few calls. Disabling the attributes after every run would also work, but it would repeat the loop for every run in the common case where a shape is only ever instanced.

Draw currently holds the mesh through the const reference from Get, so it cannot update the flag. It can do what DrawInstances already does: call Get to make sure the mesh is uploaded, then take the entry from meshes_. Index 0 is correct there because Get defaults to detail 0.

Switching the arrays back on is safe because DrawInstances sets all six pointers on every call, before it draws, so no stale offset from an earlier run is used. The divisor can stay at 1 while an array is disabled, since it has no effect then. The scene pass draws its runs through DrawInstances, and each run binds its own vertex array, so returning with 0 bound should not disturb it. Any code that relied on the mesh staying bound after a draw would notice the difference, which is worth stating in the opening comment.

A test needs a GL context. It should call DrawInstances for a box, then Draw for the box, bind the vertex array returned by Get and check that GL_VERTEX_ATTRIB_ARRAY_ENABLED is false for 3 to 8 and true for 0 to 2. Another DrawInstances should turn 3 to 8 on again with divisor 1. After each draw call, GL_VERTEX_ARRAY_BINDING should be 0.

@@ -3,7 +3,8 @@
  * builds and uploads a shape at a given detail the first time it is asked for, and both draw calls
  * go through it, so nothing needs loading beforehand. The uploaded meshes live in one table until
  * the destructor deletes them. All of this needs the GL context current, and the caller's program
- * in use when drawing.
+ * in use when drawing. Both draws return with no vertex array bound, and Draw takes nothing from an
+ * instanced run of the same mesh before it.
  */
 #include "engine/render/gl_mesh.h"
 
@@ -12,6 +13,23 @@
 namespace kr {
 
 namespace {
+
+// Switches the per-instance attributes, 3 to 8, on or off for the draw that follows. The mesh's
+// vertex array must be bound, because that is where the switches are stored; they are touched only
+// when the mesh was last drawn the other way.
+void SetInstanced(GlMesh& m, bool on) {
+    if (m.instanced == on) return;
+    for (GLuint a = 3; a <= 8; ++a) {
+        if (on) {
+            glEnableVertexAttribArray(a);
+            // Divisor 1 advances the attribute per instance, not per vertex.
+            glVertexAttribDivisor(a, 1);
+        } else {
+            glDisableVertexAttribArray(a);
+        }
+    }
+    m.instanced = on;
+}
 
 GlMesh Upload(const MeshData& data) {
     GlMesh m;
@@ -63,24 +81,21 @@
 }
 
 void GlMeshes::Draw(MeshShape shape) {
-    const GlMesh& m = Get(shape);
+    Get(shape);
+    GlMesh& m = meshes_[static_cast<size_t>(shape)][0];
     glBindVertexArray(m.vao);
+    // An earlier run leaves its attributes on, reading from a buffer that is not this draw's.
+    SetInstanced(m, false);
     glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr);
+    // Left bound, the vertex array would record the next index buffer that anyone binds.
+    glBindVertexArray(0);
 }
 
 void GlMeshes::DrawInstances(const GlMeshRun& run) {
     Get(run.shape, run.detail);
     GlMesh& m = meshes_[static_cast<size_t>(run.shape)][static_cast<size_t>(run.detail)];
     glBindVertexArray(m.vao);
-    // Enables and divisors are stored in the vertex array, so once per mesh is enough; divisor 1
-    // advances the attribute per instance, not per vertex.
-    if (!m.instanced) {
-        for (GLuint a = 3; a <= 8; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
-        }
-        m.instanced = true;
-    }
+    SetInstanced(m, true);
     // ES 3.0 has no base instance: the run's first instance is where the attributes start reading.
     glBindBuffer(GL_ARRAY_BUFFER, run.buffer);
     const GLsizei stride = sizeof(GlInstance);
@@ -94,6 +109,8 @@
     for (GLuint a = 0; a < 6; ++a)
         glVertexAttribPointer(3 + a, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + fields[a]));
     glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, run.count);
+    // Unbound for the same reason as in Draw.
+    glBindVertexArray(0);
 }
 
 }  // namespace kr
